Some of the range file tests pass without checking what they list. The per-line test only walks the lines that come back, so a report that dropped lines would still pass. An expectation for a line after the one that stops loading is never compared with anything.

Please make the tests fail when a reported line is missing or extra. They should also hold the report's summary of the lines after the stop to what each case lists, and check that the per-line callback receives the same lines as the report. korvalin-check users rely on that summary to find the next error.

The per-line test loops over `report.lines` and, for each line it finds there, looks up an expectation in `c.lines`. The lookup runs in one direction only, from what is reported to what is listed. Nothing asks whether every listed expectation is met, or whether the report holds as many lines as it should. If `report.lines` were empty, the loop body would not run, and only the checks on `file_error` and `stop_line` would be left.

This matters because of what `RangeFileReport` promises. Its `lines` member holds the lines up to the one that stops loading, or all of them when none does. The lines after the stop go into `rest`, a `RangeRest` with the first and last line number, a count of errors, a count of lines that load with a warning, and the full report of the next line that would stop loading. An expectation for a line past the stop therefore has to be compared with `rest`, and the per-line loop never looks there.

The case `ErrorsAfterTheFirst` shows the effect. Its file is `x`, then `10.0.0.0/8`, then a blank line, and its `stop_line` is 1. With the present loop, `report.lines` has one entry, so the entry for line 1 is compared and the entry for line 3 is never looked up. I could change the expected text for line 3 to anything and the per-line test would still pass.

The first step is to pin the size of `report.lines`. It must equal `stop_line` when loading stops, and the number of lines in the file otherwise. For `ErrorsAfterTheFirst` that gives 1. I count newline characters to get the number of lines in the file, which is right as long as every line of a case's file ends with one. The case files follow that convention, so I write it into the comment on the case structure, where someone adding a case will see it.

With the size fixed, the loop can count positions itself and ask for the expectation of that position. The comparison then also checks `line.number`, so a report that numbered its lines wrongly would fail at once. At present a wrong number simply selects a different expectation, or none. The check of `read_by_korvalin` stays as it is.

I want the same comparison for an ordinary reported line and for the line in `rest.next_stop`, since both are a `RangeLineReport`. So I move the comparison of error, block and warning kinds into a small helper, and the lookup with its default into another. The default stays the same: a line that is not listed must report a block, no error and no warnings.

For the summary I considered giving `RangeCase` another field with the expected counts. That would state the same facts twice, because the listed lines already say which lines past the stop have errors and which only have warnings. Deriving the counts from `c.lines` keeps each case to a single source and brings the line 3 entry of `ErrorsAfterTheFirst` into use. The summary test runs for every case, so it also covers files where nothing follows the stop.

The derivation follows the comments on `RangeRest`. A listed line past the stop with an error counts in `errors`, even when it also has a warning, because `warned` is for lines that load. For `ErrorsAfterTheFirst` the expected result is `first` 2, `last` 3, `errors` 1, `warned` 0, and a `next_stop` that matches the entry for line 3, including its blank-line warning. When loading never stops, or stops on the last line, `first` and `last` must both be 0.

That case cannot show whether `warned` is counted at all, or whether `next_stop` is the first error or the last one, since only one error follows. I add two cases for this. In one, a blank first line is followed by `10.1.2.3/8` and `192.168.0.0/33`, which load with one warning each, so `warned` is 2 and there is no next stop. In the other, two error lines follow the stop with a warned line ahead of them, so `errors` is 2, `warned` is 1 and `next_stop` must be line 3 and not line 5.

I keep the new cases away from warnings that compare blocks across the stop. How a line after the stop is compared with the blocks before it probably follows the same rules as elsewhere, but the declarations do not spell it out. Prefix and base-address warnings depend only on the line itself, as long as the line gives all four numbers, so they are safe to expect.

`next_stop` also carries a meaning that counts cannot show: it is where loading stops once the first error is mended. I pin that directly by checking a file with a blank first line, then writing the same file with a valid block in that place. The second report's `stop_line` must equal the number of the first report's `next_stop`, and its last line must carry the same error text. This holds for a comment line, whose error does not depend on what comes before it.

`CheckRangeFile` also takes a callback that receives each line of `lines` as it is read, so that a report can be written while reading. I add a check over all cases that the callback receives the same number of lines as the report, with the same number, text, error and warning kinds. Together with the size check, this also means that the callback must not receive lines past the stop.

The table limit is another place where the stop and the end of the file meet. The present check indexes `report.lines[50]` without first making sure that 51 lines exist, so a short report would read past the end of the vector instead of failing cleanly. I assert the size first and then check that the rest is empty. I do not test files with more lines than that, because whether line 52 counts as an error after the table is full is an open question that still has to be checked.

A separate test puts 40 good blocks behind a blank first line. It expects one entry in `report.lines`, and a rest from line 2 to line 41 with no errors, no warnings and no next stop. That shows that a long tail is counted and not kept. The missing file and the empty file also get a check that their rest is empty, since no line is read in either. All of this changes tests only, and the expectations come from the declared behaviour of the report and from results that the present cases already expect.

@@ -27,8 +27,9 @@
 };
 
 // stop_line is the line where Korvalin's own loader stops with an error, or 0 when it reads the
-// whole file. Only lines with an error or warnings are listed; every other line must report a
-// block and nothing else.
+// whole file. Only lines with an error or warnings are listed, in file order; every other line
+// must report a block and nothing else. Lines past stop_line are listed too: the report's rest
+// must sum them up. Every line of file ends with "\n", which is how the lines are counted.
 struct RangeCase {
   const char* name;
   std::string file;
@@ -41,6 +42,24 @@
   std::set<RangeWarning> kinds;
   for (const RangeNote& note : line.notes) kinds.insert(note.kind);
   return kinds;
+}
+
+int LineCount(const std::string& file) {
+  return static_cast<int>(std::count(file.begin(), file.end(), '\n'));
+}
+
+// The case's entry for line `number`, or a block and nothing else when it lists none.
+LineExpectation ExpectedLine(const RangeCase& c, int number) {
+  for (const LineExpectation& e : c.lines)
+    if (e.number == number) return e;
+  return {number, {}, {}};
+}
+
+void ExpectLine(const RangeLineReport& line, const LineExpectation& e) {
+  EXPECT_EQ(line.number, e.number);
+  EXPECT_EQ(line.error, e.error) << "line " << e.number;
+  EXPECT_EQ(line.block.has_value(), !e.error) << "line " << e.number;
+  EXPECT_EQ(Kinds(line), e.warnings) << "line " << e.number;
 }
 
 const RangeCase kCases[] = {
@@ -112,6 +131,21 @@
      {{1, "'x' is not a valid floating point value.", {}},
       {3, "'' is not a valid floating point value.", {W::kBlankLine}}},
      1},
+    // Lines with a warning alone load, so nothing stops loading after line 1.
+    {"WarningsAfterTheStop",
+     "\n10.1.2.3/8\n192.168.0.0/33\n",
+     {{1, "'' is not a valid floating point value.", {W::kBlankLine}},
+      {2, {}, {W::kNotFirstAddress}},
+      {3, {}, {W::kPrefixAbove32}}},
+     1},
+    // The next stop is the first error after line 1, not the warned line before it or the last.
+    {"TwoErrorsAfterTheStop",
+     "\n10.1.2.3/8\n# office\n172.16.0.0/12\n\n",
+     {{1, "'' is not a valid floating point value.", {W::kBlankLine}},
+      {2, {}, {W::kNotFirstAddress}},
+      {3, "'# ' is not a valid floating point value.", {W::kCommentLike}},
+      {5, "'' is not a valid floating point value.", {W::kBlankLine}}},
+     1},
 };
 
 std::string FiftyLines(int count) {
@@ -136,14 +170,12 @@
   const RangeFileReport report = CheckRangeFile();
   EXPECT_FALSE(report.file_error);
   EXPECT_EQ(report.stop_line, c.stop_line);
+  // Every line up to the stop is there, and none after it.
+  ASSERT_EQ(static_cast<int>(report.lines.size()),
+            c.stop_line == 0 ? LineCount(c.file) : c.stop_line);
+  int number = 0;
   for (const RangeLineReport& line : report.lines) {
-    auto expected = std::find_if(c.lines.begin(), c.lines.end(),
-                                 [&](const LineExpectation& e) { return e.number == line.number; });
-    const LineExpectation none{line.number, {}, {}};
-    const LineExpectation& e = expected == c.lines.end() ? none : *expected;
-    EXPECT_EQ(line.error, e.error) << "line " << line.number;
-    EXPECT_EQ(line.block.has_value(), !e.error) << "line " << line.number;
-    EXPECT_EQ(Kinds(line), e.warnings) << "line " << line.number;
+    ExpectLine(line, ExpectedLine(c, ++number));
     EXPECT_EQ(line.read_by_korvalin, c.stop_line == 0 || line.number <= c.stop_line);
   }
 }
@@ -169,6 +201,48 @@
   EXPECT_EQ(report.LoadedBlocks(), table);
 }
 
+// The lines past the stop appear only in the report's rest. Its counts and its next stop must be
+// what the case's entries for those lines add up to.
+TEST_P(RangeCheck, SumsUpTheLinesAfterTheStop) {
+  const RangeCase& c = GetParam();
+  dir.Write("Korvalin.txt", c.file);
+  const RangeRest rest = CheckRangeFile().rest;
+  const int last = LineCount(c.file);
+  const bool none_follow = c.stop_line == 0 || c.stop_line == last;
+  EXPECT_EQ(rest.first, none_follow ? 0 : c.stop_line + 1);
+  EXPECT_EQ(rest.last, none_follow ? 0 : last);
+  int errors = 0;
+  int warned = 0;
+  const LineExpectation* next_stop = nullptr;
+  for (const LineExpectation& e : c.lines) {
+    if (c.stop_line == 0 || e.number <= c.stop_line) continue;
+    // A line with an error counts as one, whatever warnings it has besides.
+    ++(e.error ? errors : warned);
+    if (e.error && !next_stop) next_stop = &e;
+  }
+  EXPECT_EQ(rest.errors, errors);
+  EXPECT_EQ(rest.warned, warned);
+  ASSERT_EQ(rest.next_stop.has_value(), next_stop != nullptr);
+  if (!next_stop) return;
+  ExpectLine(*rest.next_stop, *next_stop);
+  EXPECT_FALSE(rest.next_stop->read_by_korvalin);
+}
+
+// The callback gets the lines of the report, in order, and no line past the stop.
+TEST_P(RangeCheck, HandsOverTheLinesItReports) {
+  dir.Write("Korvalin.txt", GetParam().file);
+  std::vector<RangeLineReport> handed;
+  const RangeFileReport report =
+      CheckRangeFile([&](const RangeLineReport& line) { handed.push_back(line); });
+  ASSERT_EQ(handed.size(), report.lines.size());
+  for (size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_EQ(handed[i].number, report.lines[i].number);
+    EXPECT_EQ(handed[i].text, report.lines[i].text);
+    EXPECT_EQ(handed[i].error, report.lines[i].error);
+    EXPECT_EQ(Kinds(handed[i]), Kinds(report.lines[i]));
+  }
+}
+
 // Each case's name becomes the suffix of its test name, so a failure names the file it came from.
 INSTANTIATE_TEST_SUITE_P(Files, RangeCheck, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -227,7 +301,36 @@
   dir.Write("Korvalin.txt", FiftyLines(51));
   const RangeFileReport report = CheckRangeFile();
   EXPECT_EQ(report.stop_line, 51);
+  ASSERT_EQ(report.lines.size(), 51u);
   EXPECT_EQ(report.lines[50].error, "More than 50 blocks in Korvalin.txt.");
+  EXPECT_EQ(report.rest.Count(), 0);
+}
+
+// Forty good lines behind a blank one are counted, not kept.
+TEST(RangeCheckLines, AStopOnTheFirstLineLeavesTheOthersToTheRest) {
+  WorkDir dir;
+  dir.Write("Korvalin.txt", "\n" + FiftyLines(40));
+  const RangeFileReport report = CheckRangeFile();
+  EXPECT_EQ(report.lines.size(), 1u);
+  EXPECT_EQ(report.rest.first, 2);
+  EXPECT_EQ(report.rest.last, 41);
+  EXPECT_EQ(report.rest.Count(), 40);
+  EXPECT_EQ(report.rest.errors, 0);
+  EXPECT_EQ(report.rest.warned, 0);
+  EXPECT_FALSE(report.rest.next_stop);
+}
+
+// Once the blank line is mended, loading stops where the first report said it would.
+TEST(RangeCheckLines, AMendedFileStopsAtTheNextStop) {
+  WorkDir dir;
+  dir.Write("Korvalin.txt", "\n10.0.0.0/8\n# office\n");
+  const RangeFileReport before = CheckRangeFile();
+  ASSERT_TRUE(before.rest.next_stop);
+  dir.Write("Korvalin.txt", "172.16.0.0/12\n10.0.0.0/8\n# office\n");
+  const RangeFileReport after = CheckRangeFile();
+  EXPECT_EQ(after.stop_line, before.rest.next_stop->number);
+  ASSERT_FALSE(after.lines.empty());
+  EXPECT_EQ(after.lines.back().error, before.rest.next_stop->error);
 }
 
 // DecimalSeparator is a global read by the conversions, so it is restored right after the check,
@@ -255,6 +358,7 @@
   EXPECT_EQ(report.file_error->line, 0);
   EXPECT_FALSE(report.Loads());
   EXPECT_TRUE(report.LoadedBlocks().empty());
+  EXPECT_EQ(report.rest.Count(), 0);
 }
 
 // A directory named Korvalin.txt makes the open fail as access denied, not as file not found.
@@ -274,6 +378,7 @@
   const RangeFileReport report = CheckRangeFile();
   EXPECT_TRUE(report.Loads());
   EXPECT_TRUE(report.lines.empty());
+  EXPECT_EQ(report.rest.Count(), 0);
 }
 
 // value is an Extended, so negative, fractional and too-large addresses can be tried.
